When a check on a pixel of the shown canvas fails in the PDF item tests, the message is hard to use. It prints two QColor values as raw bytes, and a picture that lacks the pixel looks like an ordinary wrong colour. Each test page paints a colour of its own, so a failure could tell directly which page's colour turned up. Make these pixel checks report the position, the colour found and the colour expected, each tied to its page colour or to white, and say so when the picture has no such pixel. The checks must stay as strict as now.

The point of pageColour() is that a pixel of the canvas identifies the page drawn there. The tests use it by comparing picture.pixelColor(x, y) with pageColour(i), or with white where there should be no page. That works well while the tests pass. When one fails, the information the colours were designed to carry does not reach the person reading the output.

The cause is the way EXPECT_EQ prints its operands. QColor has no stream output operator for the standard library, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the colour model and the channels in Qt's internal layout. To learn which page was shown, the reader has to decode the channels by hand and then invert the formula in pageColour().

Take the check after turning to page 5, which expects pageColour(5) at (150, 10). If the canvas still held page 4, the present line would fail with two byte dumps and the source expressions. With the new check the message says that pixel (150, 10) is #ff3ca064 (pageColour 4), expected #ff469664 (pageColour 5). That immediately suggests a stale picture rather than, say, a rendering fault.

There is a second weak spot. If saving or reading the picture fails, the image is null, and pixelColor() outside an image returns an invalid QColor and not an error. The comparison then fails as if the page had the wrong colour. The new check asks picture.valid(x, y) first and reports the missing pixel together with the picture's size, so a null image shows up as 0x0. An expected colour never equals an invalid one, so this case fails today as well; only the explanation changes.

I could give GoogleTest a PrintTo overload for QColor. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same program also compares QColor values, the two would instantiate the same printer template with different behaviour. That breaks the one-definition rule for the sake of a message. It would also print only the two colours, without the position or the missing-pixel case. A function in this file's anonymous namespace that returns an AssertionResult avoids both problems.

Appending a message with << to every EXPECT_EQ is the other obvious route. It would repeat the coordinates and the colour lookup at eight checks, and the byte dumps would remain above the useful text. With one function, paints(), each call site stays a single line, and EXPECT_TRUE prints the explanation the function returns. The checks remain EXPECT and do not become ASSERT, so a test still goes on to its later checks after a wrong pixel.

Strictness must not change, so paints() compares with the same QColor equality as EXPECT_EQ does, without any tolerance. This matters at the edges: the check of rows 299 and 300 separates the last row of the page from the bare canvas, and the check of columns 79 and 80 does the same for the left edge of the zoomed page. If the page ended one row early, the message for row 299 would read #ffffffff (white) against #ff32aa64 (pageColour 3), which makes it plain that the page is too short.

To turn a colour back into an index, a small function tries the indexes in order. It needs an upper limit, because green is 200 - 10 * i and falls to 0 at index 20; index 21 would make it negative and the QColor invalid. I stop at 20 through a named constant whose comment gives that reason. Red rises with every index, so no two page colours coincide and the first match is the only one. White has blue at 255 where every page colour has 100, so it cannot be confused with a page either.

The label has to speak of the colour index and not claim a page number. The function page() takes the index as a parameter with the default 0, so the first page of a document may carry any colour. Writing pageColour 3 is true in either case and matches the spelling in the checks. A colour that is neither white nor in the series is labelled as such, which would point to blending or a wrong conversion. I use the ARGB form of the name, because two colours that differ only in alpha would otherwise be printed identically in a message that calls them different.

Nothing outside the tests is involved, and no engine call is added, so the call log that the neighbouring checks compare is unaffected. The functions need only QImage, QColor and std::string, which the file uses already. I don't see a need for a test of the helper itself: the eight checks exercise its success path, with both page colours and white, and its failure path only builds text.

@@ -38,6 +38,40 @@
 
 // The colour page i paints, distinct for every page of a test document.
 QColor pageColour(int i) { return QColor(20 + 10 * i, 200 - 10 * i, 100); }
+
+// The last index with a valid page colour: green has come down to 0 there.
+constexpr int lastPageColour = 20;
+
+// A colour as a failure message names it: its value, alpha first, and the index whose page colour
+// it is. The index is that of pageColour(), which need not be the page's place in its document.
+std::string colourLabel(const QColor &colour)
+{
+    const std::string name = colour.name(QColor::HexArgb).toStdString();
+    if (colour == QColor(Qt::white))
+        return name + " (white)";
+    for (int i = 0; i <= lastPageColour; ++i) {
+        if (colour == pageColour(i))
+            return name + " (pageColour " + std::to_string(i) + ")";
+    }
+    return name + " (neither white nor a page colour)";
+}
+
+// Whether the picture has exactly this colour at (x, y). GoogleTest can print a QColor only as raw
+// bytes, so a failure says here which page's colour was found in place of the expected one.
+::testing::AssertionResult paints(const QImage &picture, int x, int y, const QColor &expected)
+{
+    // Outside the picture pixelColor() would give an invalid colour, which reads like a wrong page.
+    // A picture that could not be saved or read has the size 0x0.
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << picture.width() << "x" << picture.height();
+    }
+    const QColor found = picture.pixelColor(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourLabel(found)
+                                         << ", expected " << colourLabel(expected);
+}
 
 QJsonObject page(double width, double height, int i = 0)
 {
@@ -266,9 +300,9 @@
     // 600 x 600 on 300 x 400 is fitted to 300 x 300, so row 299 is the page's last and row 300 is
     // canvas.
     const QImage picture = shown();
-    EXPECT_EQ(picture.pixelColor(150, 10), pageColour(3));
-    EXPECT_EQ(picture.pixelColor(150, 299), pageColour(3));
-    EXPECT_EQ(picture.pixelColor(150, 300), QColor(Qt::white));
+    EXPECT_TRUE(paints(picture, 150, 10, pageColour(3)));
+    EXPECT_TRUE(paints(picture, 150, 299, pageColour(3)));
+    EXPECT_TRUE(paints(picture, 150, 300, QColor(Qt::white)));
 }
 
 TEST_F(PdfDocumentTest, PagesThatCannotBeShown)
@@ -327,13 +361,13 @@
     EXPECT_EQ(renderedPages(), std::vector<int>{5});
     ASSERT_TRUE(item.show(&canvas, 5));
     EXPECT_EQ(renderedPages(), std::vector<int>{}) << "page 5 came from the cache";
-    EXPECT_EQ(shown().pixelColor(150, 10), pageColour(5));
+    EXPECT_TRUE(paints(shown(), 150, 10, pageColour(5)));
 
     // Pages 4 and 5 stay; page 3 was dropped by showing 5.
     ASSERT_TRUE(item.show(&canvas, 4));
     // Page 4 was shown just before 5, so turning back by one costs no render either.
     EXPECT_EQ(renderedPages(), std::vector<int>{});
-    EXPECT_EQ(shown().pixelColor(150, 10), pageColour(4));
+    EXPECT_TRUE(paints(shown(), 150, 10, pageColour(4)));
     ASSERT_TRUE(item.show(&canvas, 3));
     EXPECT_EQ(renderedPages(), std::vector<int>{3});
 }
@@ -435,8 +469,8 @@
                      "BitmapDestroy\n"
                      "ClosePage 0\n");
     const QImage picture = shown();
-    EXPECT_EQ(picture.pixelColor(79, 200), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(80, 0), pageColour(2));
+    EXPECT_TRUE(paints(picture, 79, 200, QColor(Qt::white)));
+    EXPECT_TRUE(paints(picture, 80, 0, pageColour(2)));
 
     EXPECT_FALSE(item.showZoomed(nullptr, 0, 2, 0, 0));
     EXPECT_FALSE(item.showZoomed(&canvas, 1, 2, 0, 0));
@@ -456,7 +490,7 @@
     EXPECT_FALSE(item.showZoomed(&canvas, 1, 2, 0, 0));
     // The view is rendered before the canvas is touched, so after a failure the page shown earlier
     // is still there.
-    EXPECT_EQ(shown().pixelColor(150, 10), pageColour(1));
+    EXPECT_TRUE(paints(shown(), 150, 10, pageColour(1)));
 }
 
 TEST_F(PdfDocumentTest, ZoomCacheHoldsThreeViews)
